When the app shows a file in its folder, the system launcher only opens the parent folder. Nothing marks the file itself, so in a crowded downloads folder the user has to hunt for the attachment they just saved. We want the file manager to open with that file already selected, on Windows, on macOS and on Linux desktops whose file manager supports it. Where the file cannot be selected, or no longer exists, the folder should still open as it does today. The file itself must not be opened, and the interface must not freeze meanwhile.

Today SystemLauncher::showInFolder() takes the absolute parent path of the file and hands it to QDesktopServices::openUrl() as a local file URL. The name of the file is lost at that point, so the file manager has no way of knowing which entry the user cares about. For a folder with three entries that is harmless, but for a downloads folder with hundreds it leaves the user searching by name.

The callers make this more than cosmetic. The attachment and navigation code calls showInFolder() for files that isRunnableFile() flags, instead of opening them. In those cases the folder window is the whole answer the user gets, so it should point at the file.

QDesktopServices has no call for selecting an entry, so the request has to go to each desktop in its own way. Windows Explorer accepts /select, followed by a path, macOS has open -R, and freedesktop file managers offer ShowItems on the org.freedesktop.FileManager1 bus name. All three reveal the file without opening it, which matters because the callers choose showInFolder() precisely to avoid that.

For the freedesktop case I could use Qt's D-Bus module, but that is a separate library which this code does not use, and the build would probably have to change for it. Running dbus-send through QProcess stays within QtCore. The waiting can use QCoro's QProcess support, which belongs to the coroutine library that already supplies the return type. I still have to check that the target links QCoro's core part as well as its task header.

Waiting for the result is necessary outside Windows. If dbus-send were merely started detached, a desktop without that bus service would report success while no window appeared, which is worse than today. So runToSuccess() waits for the program to end and accepts only a normal exit with code 0. It awaits rather than blocks, so the event loop keeps running, and it gives up after 5000 milliseconds. Anything else makes revealFile() return false, and showInFolder() then opens the parent folder exactly as it does now.

Windows needs the opposite treatment. Explorer is known to return a non-zero exit code even when it has shown the window, so its exit code says nothing useful, and a successful start is the best signal available. Its command line is also peculiar: the quotes must surround the path alone, not the whole /select argument. QProcess's ordinary quoting would wrap the entire argument when the path contains a space, so I pass the text through setNativeArguments() and convert the separators with QDir::toNativeSeparators().

The dbus-send syntax has a trap of its own, because it splits an array argument at commas. QUrl leaves a comma in a path unencoded, so a file called "a,b.txt" would arrive as two broken addresses. Encoding the path with QUrl::toPercentEncoding() and exempting only the slash avoids this. If dbus-send is not installed, findExecutable() returns an empty string and the folder opens at once, without waiting for the timeout.

Take /home/u/Downloads/a,b.txt on a Linux desktop. The present lines compute /home/u/Downloads and open that folder with nothing selected. With the new lines, the file manager is asked to show file:///home/u/Downloads/a%2Cb.txt, and on success showInFolder() returns true without opening a second window. If the same file has been deleted in the meantime, isFile() is false, no request is sent, and /home/u/Downloads opens as before.

I test isFile() rather than exists() on purpose. A directory path, especially one with a trailing slash, gets a particular parent from absolutePath() today, and I see no reason to alter that result when the purpose is to point at files. A dangling symbolic link also fails isFile() and so falls back to the folder.

Two lifetime details deserve care. The coroutine may resume while the QProcess is still emitting finished(), so destroying the object on the spot could be unsafe, and QScopedPointerDeleteLater leaves the deletion to the event loop. Deleting the object also ends a program that overran the limit. One imperfection remains: a file manager that answers only after 5000 milliseconds may show its window in addition to the fallback folder. I accept that, since one window too many is better than none.

Callers will notice that the returned task may now finish later instead of completing immediately, although its meaning as "the system took it" holds. Tests that install a fake launcher are unaffected, because only SystemLauncher changes. A test of SystemLauncher itself can register a handler for the file scheme through QDesktopServices::setUrlHandler(). It should pin down that a missing file still yields its parent folder, and that an existing file yields the same folder when dbus-send cannot be found on the search path. The selection itself needs a manual check on each desktop, including a name with a space and one with a comma.

@@ -1,23 +1,36 @@
 /*
  * Opens addresses and folders with the desktop's default handler, and judges whether a file would
  * run something when opened. I() returns the installed launcher or a shared SystemLauncher.
+ * showInFolder() asks the file manager to select the file; where that fails, it opens the folder
+ * that holds the file.
  * isRunnableSuffix() looks at an ending alone, while isRunnableFile() goes from name to
  * permissions to content and stops at the first answer. Both use the same table of endings, whose
  * entries must be lower case and without the dot.
  */
 #include "platform/launcher.h"
 
+#include <QCoro/QCoroProcess>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QProcess>
+#include <QScopedPointer>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <chrono>
 
 namespace platform {
 
 namespace {
 
 Launcher *installedLauncher = nullptr;
+
+// How long the file manager may take to select a file before its folder is opened instead. Not
+// used on Windows, where nothing is waited for.
+[[maybe_unused]] constexpr std::chrono::milliseconds revealTimeout{5000};
 
 // Name endings that run something when opened: programs and installers,
 // scripts of the system's and the usual interpreters, and shortcuts or
@@ -57,6 +70,50 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+// Runs `program` and waits for its end without blocking the event loop. True when it ended in
+// time with exit code 0.
+QCoro::Task<bool> runToSuccess(QString program, QStringList arguments) {
+    // Deleted by the event loop, since the process may still be emitting finished() when this
+    // resumes. The deletion also ends a program that overran the time.
+    const QScopedPointer<QProcess, QScopedPointerDeleteLater> process(new QProcess);
+    process->start(program, arguments);
+    const bool finished = co_await qCoro(process.data()).waitForFinished(revealTimeout);
+    co_return finished && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+#endif
+
+// Asks the file manager to show the absolute path `file` selected in its folder, without opening
+// it. False when the file manager cannot be asked or did not take the request.
+QCoro::Task<bool> revealFile(QString file) {
+#if defined(Q_OS_WIN)
+    QProcess explorer;
+    explorer.setProgram(qEnvironmentVariable("SystemRoot") + QStringLiteral("\\explorer.exe"));
+    // Explorer wants the quotes round the path alone, not round the whole argument.
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file)));
+    // Its exit code is not zero even on success, so a successful start has to do.
+    co_return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    const QStringList arguments{QStringLiteral("-R"), file};
+    co_return co_await runToSuccess(QStringLiteral("/usr/bin/open"), arguments);
+#else
+    const QString sender = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (sender.isEmpty()) co_return false;
+    // dbus-send splits arrays at commas, so a comma in the path has to be encoded as well.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+    const QStringList arguments{
+        QStringLiteral("--session"),
+        QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("array:string:file://") + encoded,
+        QStringLiteral("string:"),
+    };
+    co_return co_await runToSuccess(sender, arguments);
+#endif
+}
+
 } // namespace
 
 Launcher &Launcher::I() {
@@ -69,8 +126,14 @@
 QCoro::Task<bool> SystemLauncher::openUrl(QUrl url) { co_return QDesktopServices::openUrl(url); }
 
 QCoro::Task<bool> SystemLauncher::showInFolder(QString path) {
-    // The parent folder is opened, not the file: /a/b.txt gives /a.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(path);
+    // A file that is gone cannot be selected, but its folder may still be there to open.
+    if (info.isFile()) {
+        const bool revealed = co_await revealFile(info.absoluteFilePath());
+        if (revealed) co_return true;
+    }
+    // Otherwise the parent folder is opened, not the file: /a/b.txt gives /a.
+    const QString folder = info.absolutePath();
     co_return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
